Rework how the batch link reads the current line. `IsNext_BatchComm` and `GetNextBlock_BatchComm` both measure the whole line on each call, so testing for a six-character keyword in a long line costs a pass over all of it. Command words and arguments share one routine that mixes the quoting rules, the separator rules, the copying and a command-only flag, which makes each rule hard to check or change safely. Neither reader should measure the whole line any more, and the rules should be readable separately. Results, read positions and errors must stay exactly as they are for existing callers.

The cost is the easiest part to see. `InputLength` calls `Length_Strings` on `InputString_BatchComm`, and `IsNext_BatchComm` calls it before every comparison. `GetNextBlock_BatchComm` does the same to find out how much of the line is left. The comment above `CharAt` already says that measuring the line for each character made long lines quadratic, yet these two readers still measure it once per call.

An example shows the size of the waste. `LineChars_BatchComm` is 10240, so a line can hold 10,239 characters. When a handler asks `IsNext_BatchComm(6, "FORCE ")` on such a line, the present code walks 10,239 characters to learn the length and then compares six. A handler that tries several keywords in turn pays for that walk every time, even when the first character already differs.

The measurement is not needed for a correct answer. `IsNext_BatchComm` first checks that `text` has at least `length` characters, so none of the characters compared is NUL. `CharAt` answers NUL at the end of the line, and that can never equal a character of the keyword. Comparing through `CharAt` therefore stops by itself when the line is too short, and the separate length test can go.

`GetNextBlock_BatchComm` does need a count, but only a bounded one. It has to know whether the rest of the line is empty, fits in `buffer.High` characters, or is longer than that. Counting from `InIndex_BatchComm` and stopping once the count passes `buffer.High` answers all three. With `buffer.High` equal to 4 and `abcdef` left, the count stops at 5, the block is refused and the position moves on by 4. The present code counts 6 and takes the same branch.

The larger part is `ReadArgument`. It skips blanks, recognises quotes, applies the separators, writes the buffer one character at a time through the `put` lambda, moves the global index as it goes and behaves differently under `asCommand`. The two halves also treat a full buffer differently: a plain word is cut and accepted, while quoted text is refused. That difference is easy to miss because it is spread over two `put` calls.

I want to separate finding an argument from taking it. Finding only looks at the line and answers where the characters begin and end, where reading goes on, whether the argument is valid and whether a command word should take a blank with it. Taking copies that range in one step and moves `InIndex_BatchComm`. Quoted text and plain words then each get a short function of their own that states its rule and touches no global position.

I considered caching the line length when `GetCommand_BatchComm` stores the line. That would be a smaller change, but `InputString_BatchComm` is declared `extern` in the header, so a cached length could drift from the text if any other code writes to it. It would also leave `ReadArgument` as tangled as it is now. Stopping at the NUL needs no second record of the same fact.

The plain word has one trap, which is the `=` that ends a word and belongs to it. Take the line `Set A=,5`. The command is `Set ` and reading continues at index 4. The first argument is `A=`, and today the loop breaks right after the `=`, so the comma at index 6 is not consumed. The second read then finds an empty word, consumes the comma and returns false, and the third read gives `5`. The new word finder must not look at the separator when the word ends in `=`. It then yields ranges 4 to 6, 6 to 6 and 7 to 8, with the same three results.

The command blank has a similar asymmetry. For `Foo, 5` the comma ends the word, so the command is `Foo` with length 3 and reading goes on at index 4. For `"Foo", 5` the present code skips the comma after the closing quote and then still takes a blank, so the command is `Foo ` with length 4 and reading goes on at index 7. I do not want to settle whether that is ideal here, because command matching compares the exact length. Both finders therefore report the blank by their own rule, and both results stay.

Only the command reader uses that blank, so the flag disappears from the shared path and `GetCommand_BatchComm` appends the blank itself. There is always room for it. The blank comes from the same line as the word, the line holds at most 10,239 characters, and `Command_BatchComm` has 10,240 slots including the one for the NUL.

Failures must leave the same traces too. With a buffer whose `High` is 4, the plain word `abcdef` gives `abcd` and the next read gives `ef`, before and after. The quoted text `"abcdef"` returns false, leaves `abcd` in the buffer and puts the index at 6, behind the `e` that did not fit. An unclosed quote returns false with the index at the end of the line, while the characters read so far remain in the buffer. `GetCommand_BatchComm` depends on that last point, because it judges by `CommandLength_BatchComm` and not by the validity of the argument.

Since the finders receive the capacity as a limit, the range can never be longer than the buffer allows. That keeps the copy a plain `std::memcpy` followed by a NUL, and it also stops the scan of an overlong word at the point where it is cut. A buffer with a `High` of 0 yields an empty range and stays unwritten, as it does today.

`IsIndexedCommand_BatchComm` contains its own loop over leading blanks, which repeats what `SkipBlanks` does for the current position. If the blank skipper takes an index and returns one, both can use it, and the finders need it in that form anyway because they must not move the global position. The position it computes stays the first non-blank plus `length`.

No signature changes, so callers such as the command handlers and the keyword checks that use `GetNextString_BatchComm` or `IsNext_BatchComm` need nothing new. Tests should pin the uneven cases above: `A=` followed by a comma, the two forms of `Foo, 5`, a plain word and a quoted text that are one character too long, and an unclosed quote. For the two readers that stop measuring, I would add a keyword cut off by the end of the line, which must return false without moving the index, and a block of exactly `buffer.High` characters, which must still be accepted.

@@ -16,66 +16,75 @@
 
 namespace {
 
-int32_t InputLength() { return Length_Strings(InputString_BatchComm); }
+// Where one argument lies in the current line; finding it copies nothing and
+// moves nothing.
+struct Argument {
+  int32_t Begin = 0;           // its first character
+  int32_t End = 0;             // just behind its last character
+  int32_t Next = 0;            // where reading goes on
+  bool Valid = false;          // a word that is not empty, or closed quotes
+  bool TrailingBlank = false;  // the blank at Next belongs to a command word
+};
 
 // Every reader stops at the line's NUL, and GetCommand_BatchComm clears the
 // buffer behind it, so a character is read directly: measuring the line for
 // each one made reading a long line quadratic.
 char CharAt(int32_t i) { return i >= 0 && i < LineChars_BatchComm ? InputString_BatchComm[i] : '\0'; }
 
-void SkipBlanks() {
-  while (CharAt(InIndex_BatchComm) == ' ') ++InIndex_BatchComm;
-}
-
-// The argument rules: quoted text, or a word that a comma, a blank, the end of
-// the line or a "=" (kept) ends. asCommand: a blank that ends the word is
-// taken with it, so that a command with arguments ends in a blank.
-bool ReadArgument(char* buffer, int32_t capacity, int32_t& length, bool asCommand) {
-  length = 0;
-  if (capacity > 0) buffer[0] = '\0';
-  SkipBlanks();
-  // buffer holds capacity characters and a NUL.
-  auto put = [&](char c) {
-    if (length >= capacity) return false;
-    buffer[length++] = c;
-    buffer[length] = '\0';
-    return true;
-  };
-  if (CharAt(InIndex_BatchComm) == '"') {
-    ++InIndex_BatchComm;
-    for (;;) {
-      const char c = CharAt(InIndex_BatchComm);
-      if (c == '\0') return false;
-      ++InIndex_BatchComm;
-      if (c == '"') break;
-      if (!put(c)) return false;
-    }
-    if (CharAt(InIndex_BatchComm) == ',') ++InIndex_BatchComm;
-    if (asCommand && CharAt(InIndex_BatchComm) == ' ' && length < capacity) {
-      put(' ');
-      ++InIndex_BatchComm;
-    }
-    return true;
-  }
-  for (;;) {
-    const char c = CharAt(InIndex_BatchComm);
-    if (c == '\0') break;
-    if (c == ',') {
-      ++InIndex_BatchComm;
-      break;
-    }
-    if (c == ' ') {
-      if (asCommand) {
-        put(' ');
-        ++InIndex_BatchComm;
-      }
-      break;
-    }
-    if (!put(c)) break;
-    ++InIndex_BatchComm;
+int32_t AfterBlanks(int32_t i) {
+  while (CharAt(i) == ' ') ++i;
+  return i;
+}
+
+// Quoted text, begin just behind the opening quote. Text that is not closed
+// within limit characters is refused. A comma behind the quotes is skipped.
+Argument FindQuoted(int32_t begin, int32_t limit) {
+  Argument a;
+  a.Begin = begin;
+  a.End = begin;
+  while (a.End - begin < limit && CharAt(a.End) != '\0' && CharAt(a.End) != '"') ++a.End;
+  a.Valid = CharAt(a.End) == '"';
+  // Behind the closing quote, or behind the character that did not fit.
+  a.Next = CharAt(a.End) == '\0' ? a.End : a.End + 1;
+  if (a.Valid && CharAt(a.Next) == ',') ++a.Next;
+  a.TrailingBlank = a.Valid && CharAt(a.Next) == ' ';
+  return a;
+}
+
+// A word that a comma (skipped), a blank, the end of the line or a "=" (kept)
+// ends. A word longer than limit is cut; its rest is left for the next reader.
+Argument FindWord(int32_t begin, int32_t limit) {
+  Argument a;
+  a.Begin = begin;
+  a.End = begin;
+  while (a.End - begin < limit) {
+    const char c = CharAt(a.End);
+    if (c == '\0' || c == ',' || c == ' ') break;
+    ++a.End;
     if (c == '=') break;
   }
-  return length > 0;
+  a.Valid = a.End > begin;
+  // Behind a "=" the word is over; what follows it is not its separator.
+  const bool keyword = a.Valid && CharAt(a.End - 1) == '=';
+  const char stop = keyword ? '\0' : CharAt(a.End);
+  a.Next = stop == ',' ? a.End + 1 : a.End;
+  a.TrailingBlank = stop == ' ';
+  return a;
+}
+
+// Copies the next argument to buffer (High characters and a NUL) and moves the
+// read position behind it, also when the argument is not valid.
+Argument TakeArgument(StringRef buffer) {
+  const int32_t begin = AfterBlanks(InIndex_BatchComm);
+  const Argument a =
+      CharAt(begin) == '"' ? FindQuoted(begin + 1, buffer.High) : FindWord(begin, buffer.High);
+  if (buffer.High > 0) {
+    const int32_t length = a.End - a.Begin;
+    std::memcpy(buffer.Chars, InputString_BatchComm + a.Begin, size_t(length));
+    buffer.Chars[length] = '\0';
+  }
+  InIndex_BatchComm = a.Next;
+  return a;
 }
 
 }  // namespace
@@ -90,7 +99,15 @@
   InIndex_BatchComm = 0;
   Clear_Strings(OutputString_BatchComm);
   Error_BatchComm = 0;
-  ReadArgument(Command_BatchComm, LineChars_BatchComm - 1, CommandLength_BatchComm, true);
+  const Argument word = TakeArgument(Command_BatchComm);
+  CommandLength_BatchComm = word.End - word.Begin;
+  // The blank is taken with the word, so that a command with arguments ends in
+  // a blank. Both come from one line, so there is room for it.
+  if (word.TrailingBlank) {
+    Command_BatchComm[CommandLength_BatchComm++] = ' ';
+    Command_BatchComm[CommandLength_BatchComm] = '\0';
+    ++InIndex_BatchComm;
+  }
   return CommandLength_BatchComm > 0 && Command_BatchComm[0] != ' ';
 }
 
@@ -103,22 +120,24 @@
   if (CommandLength_BatchComm < length || Length_Strings(prefix) < length) return false;
   if (std::memcmp(Command_BatchComm, prefix.Chars, size_t(length)) != 0) return false;
   // The command word starts where the line's first non-blank is.
-  int32_t start = 0;
-  while (CharAt(start) == ' ') ++start;
-  InIndex_BatchComm = start + length;
+  InIndex_BatchComm = AfterBlanks(0) + length;
   return true;
 }
 
 bool IsNext_BatchComm(int32_t length, ConstStringRef text) {
   if (length <= 0 || Length_Strings(text) < length) return false;
-  if (InIndex_BatchComm + length > InputLength()) return false;
-  if (std::memcmp(InputString_BatchComm + InIndex_BatchComm, text.Chars, size_t(length)) != 0) return false;
+  // No NUL among these characters of text, so the line's end is a mismatch.
+  for (int32_t i = 0; i < length; ++i) {
+    if (CharAt(InIndex_BatchComm + i) != text.Chars[i]) return false;
+  }
   InIndex_BatchComm += length;
   return true;
 }
 
 bool GetNextString_BatchComm(StringRef buffer, int32_t& length) {
-  return ReadArgument(buffer.Chars, buffer.High, length, false);
+  const Argument word = TakeArgument(buffer);
+  length = word.End - word.Begin;
+  return word.Valid;
 }
 
 bool GetNextNumber_BatchComm(int32_t& value, int32_t min, int32_t max) {
@@ -160,7 +179,9 @@
 bool GetNextBlock_BatchComm(StringRef buffer, int32_t& length) {
   Clear_Strings(buffer);
   length = 0;
-  const int32_t rest = InputLength() - InIndex_BatchComm;
+  // Counted no farther than the first character that does not fit.
+  int32_t rest = 0;
+  while (rest <= buffer.High && CharAt(InIndex_BatchComm + rest) != '\0') ++rest;
   if (rest <= 0) return false;
   if (rest > buffer.High) {
     InIndex_BatchComm += buffer.High;
